The picture test for the instrument list has two weak spots. It asks a rotatable instrument or button block for its vertical and horizontal pictures, but never confirms that the element turned, so one picture could be counted for both forms. A failed check on the SDI row also leaves the SDI setting on for later tests. For the elements a stereo EBU group lists, please test that turning each rotatable one switches its icon and that turning it back restores the first icon. The SDI setting must be off again after every test, passed or failed. The existing picture checks stay.

The present test walks through the offered class names, creates each instrument, enables its buttons and collects the instrument plus its button block when a button is enabled. For each element it goes through the forms that formsOf returns, calls setInstrumentRotation and looks up the picture under getIconFilename. That answers whether the named files can be loaded. It does not answer whether the name belongs to the form that was asked for.

The gap is between the setter and the file lookup. Nothing reads getInstrumentRotation back, and nothing compares the names obtained for the two forms. If a rotatable element ignored setInstrumentRotation, the loop would load the picture of its current form twice and append the same name to checked twice. The missing list would stay empty and the row would pass, although the other form was never examined.

A button block makes this concrete. Its icon name is built from the owner's class name, "Button" and the rotation suffix, so the block of a ProgramMeterInstrument should give "../icons/ProgramMeterInstrumentButton_ver.png" and then "../icons/ProgramMeterInstrumentButton_hor.png". With a setter that does nothing on a vertical block, the present loop sees the "_ver" name both times, counts two icons and reports nothing. In the new test, the same block stays vertical after changeInstrumentRotation, so the comparison with InstrumentRotationHorizontal fails at once.

The second weakness is the reset of the SDI setting. setOv5Sdi(false) is the last statement of the test function, after the checks. QVERIFY and QVERIFY2 return from the function when they fail, so a missing picture on the row "stereo EBU on the SDI meter" leaves the setting true. Today that row is the last one of this class, which hides the problem. With another test function after it, the leftover setting could change which instruments that function is offered, and one failure could turn into two.

I put the reset into cleanupTest. The fixture calls this hook from cleanup after every test function and data row, whether the checks passed or not, so it suits a setting that a row switches on. A scope guard inside the test function would also survive an early return, but the fixture already provides a place for this. The order shifts slightly: the fixture removes the preset's groups before it calls the hook, so on the SDI row the group is deleted while the setting is still true. I expect that to be harmless, because deleting a group probably does not consult the setting, but it is worth checking when the test runs.

For the rotation I prefer a separate test function to more checks inside the picture loop. A missing file and an element that does not turn are different faults, and separate functions report them under separate names. A failed comparison inside the loop would also end the function before the missing list is complete, and that list is most useful when it names every absent picture of a row at once.

The new function needs the same elements as the existing one, so creating the instruments and collecting their elements move into two helpers, offeredInstrumentsOf and elementsOf. The rules stay as they are: a class name for which createInstrument returns null is skipped, all buttons are enabled before isButtonEnabled is asked, and the block is added only when it exists and has an enabled button. One thing does differ. The helper returns a vector of unique_ptr, so the instruments of a row live together until the loop ends, where each one is now destroyed before the next is created. The instruments of a real group live side by side as well, so I see no conflict in that.

The turning test starts every rotatable element from InstrumentRotationVertical, because its initial form is not something I want to rely on. It stores the vertical icon name, turns the element with changeInstrumentRotation, and expects the horizontal form and a different name. After a second turn it expects the vertical form and the stored name. This covers both the direct setter and the toggle. I compare the two names with each other and do not spell out the suffix, because getIconFilename is virtual and an instrument may build its name differently.

Elements with a single form are left out, since they have nothing to switch. It is possible in principle that a group lists no rotatable element, and then the loop would pass without having checked anything. I do not want to claim a minimum count that I have not confirmed, so the function remembers whether it turned any element and calls QSKIP otherwise. A skipped test shows up in the output, whereas an empty pass does not.

The new function uses the default measuring group, which is stereo with the EBU standard. Rotation is a property of the element's class and probably does not depend on the channel mode, so I do not repeat the four data rows. The limit is that an instrument offered only to a 5.1, SPL or SDI group is not turned here, although its pictures are still looked up by the existing function.

The existing assertions keep their strength: ProgramMeterInstrument must be offered, at least two icons must be checked, and the list of missing pictures must be empty. What the new function should pin down is the round trip from vertical to horizontal and back, by both form and icon name. The class comment gains a sentence about the distinct icons, so that it describes both test functions.

@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <memory>
+#include <vector>
 
 namespace InstrumentPicturesTest {
 
@@ -36,10 +37,35 @@
     return {InstrumentRotationVertical, InstrumentRotationHorizontal};
 }
 
+// The offered instruments with all their buttons enabled. A kind the factory cannot
+// make yet is never listed.
+std::vector<std::unique_ptr<Instrument>> offeredInstrumentsOf(MeasuringGroup* group)
+{
+    std::vector<std::unique_ptr<Instrument>> instruments;
+    const QStringList offered = group->getInstrumentClassNames();
+    for (const QString& className : offered) {
+        if (Instrument* instrument = group->createInstrument(className)) {
+            instrument->enableAllButtons();
+            instruments.emplace_back(instrument);
+        }
+    }
+    return instruments;
+}
+
+// The instrument and its button block, listed on its own once a button of it is enabled.
+QList<InstrumentBase*> elementsOf(Instrument* instrument)
+{
+    QList<InstrumentBase*> elements{instrument};
+    if (instrument->getButtonsConfig() && instrument->isButtonEnabled())
+        elements.append(instrument->getButtonsConfig());
+    return elements;
+}
+
 } // namespace
 
 // Every instrument the groups offer, and its button block where it has buttons, has an
-// icon and a drag picture in each form the instrument list shows it in.
+// icon and a drag picture in each form the instrument list shows it in. The two forms of
+// a rotatable element have different icons.
 class TestInstrumentPictures : public Fixture
 {
     Q_OBJECT
@@ -47,6 +73,11 @@
 private slots:
     void everyOfferedInstrumentHasItsPictures_data();
     void everyOfferedInstrumentHasItsPictures();
+    void turningAnElementSwitchesItsIcon();
+
+protected:
+    // Also after a failed check, which leaves the test function early.
+    void cleanupTest() override { g_globalConfig->setOv5Sdi(false); }
 };
 
 void TestInstrumentPictures::everyOfferedInstrumentHasItsPictures_data()
@@ -71,17 +102,8 @@
     QVERIFY(offered.contains(QStringLiteral("ProgramMeterInstrument")));
     QStringList checked;
     QStringList missing;
-    for (const QString& className : offered) {
-        const std::unique_ptr<Instrument> instrument(group->createInstrument(className));
-        // A kind the factory cannot make yet is never listed.
-        if (!instrument)
-            continue;
-        // Its button block is listed on its own once a button of it is enabled.
-        instrument->enableAllButtons();
-        QList<InstrumentBase*> elements{instrument.get()};
-        if (instrument->getButtonsConfig() && instrument->isButtonEnabled())
-            elements.append(instrument->getButtonsConfig());
-        for (InstrumentBase* element : elements) {
+    for (const auto& instrument : offeredInstrumentsOf(group)) {
+        for (InstrumentBase* element : elementsOf(instrument.get())) {
             for (InstrumentRotation form : formsOf(element)) {
                 element->setInstrumentRotation(form);
                 const QString icon = element->getIconFilename();
@@ -95,7 +117,30 @@
     }
     QVERIFY(checked.size() >= 2);
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
-    g_globalConfig->setOv5Sdi(false);
+}
+
+void TestInstrumentPictures::turningAnElementSwitchesItsIcon()
+{
+    MeasuringGroup* group = MeasurementTest::addGroup();
+    bool turned = false;
+    for (const auto& instrument : offeredInstrumentsOf(group)) {
+        for (InstrumentBase* element : elementsOf(instrument.get())) {
+            if (!element->isInstrumentRotatable())
+                continue;
+            element->setInstrumentRotation(InstrumentRotationVertical);
+            QCOMPARE(element->getInstrumentRotation(), InstrumentRotationVertical);
+            const QString vertical = element->getIconFilename();
+            element->changeInstrumentRotation();
+            QCOMPARE(element->getInstrumentRotation(), InstrumentRotationHorizontal);
+            QVERIFY2(element->getIconFilename() != vertical, qPrintable(vertical));
+            element->changeInstrumentRotation();
+            QCOMPARE(element->getInstrumentRotation(), InstrumentRotationVertical);
+            QCOMPARE(element->getIconFilename(), vertical);
+            turned = true;
+        }
+    }
+    if (!turned)
+        QSKIP("The group lists no element with two forms");
 }
 
 QUILLON_TEST(TestInstrumentPictures)
